When the standard view cannot be set, the display can be left half changed. `PlaceStandardView` resizes the panes before it has finished checking the soft limits. An X minus limit that is not finite therefore returns `InvalidValue` with the new pane layouts already in place and the old model windows still set. A path surface that cannot be made large enough also keeps its failed size.

A standard view that reports an error should leave the layouts and model windows of the panes as they were. Unusable limits should be reported before any pane is resized, even if the surface could not be made either. Successful placements must stay the same.

`PlaceStandardView` reports failures through `ViewError`, but two of its failure returns come after it has started changing panes. The early test covers only `scaleWidth`, which is four times the Z stroke. The values that depend on the X minus limit, and the left edge of the window, are tested near the end. By then the path surface has its new size and offset, and `Zscale` has its new layout. The three `SetModelWindow` calls come after that test, so an error there leaves new layouts combined with old model windows.

That combination matters because a pane needs both its layout and its model window to map millimetres to a position. If only one of them changes, whatever is drawn next is at the wrong scale, and the position readout probably goes wrong as well. The caller only gets an error code and has no hint that the panes have moved. The toolbar command returns on an error without running the program again, so nothing puts the display right afterwards.

Take a viewport of 15000 by 10500 layout units, Z limits of 200 and -200, and an X minus limit of minus infinity. `scaleWidth` is 1600, so the present early test passes. `Trace` is set to 60000 by 42000 and moved to its offset, and the rulers follow. If the pane keeps that size, `scaleHeight` is 1120, but `scaleTop` is infinite, and only then is `InvalidValue` returned. With the new code the same input gives the same `InvalidValue` before any `SetLayout` call is made.

The late test exists because the window height uses the proportions of the surface as the pane could make it, in whole pixels. Those are known only after the first `SetLayout`. The proportions of the viewport are a close estimate, though, and they are available from the start. I therefore put the window arithmetic into one helper that takes the proportions as an argument, and the test into a second helper. The early check then examines the complete window instead of just its width. It still rejects a zero, negative or non-finite stroke, because the width is one of the members tested.

I considered testing only whether the X minus limit is finite before touching the panes. That would catch the example above, but it misses finite limits whose window leaves the range of `float`, such as a left edge that overflows although the width does not. Repeating the formulas for an early test would also work, but the two copies could drift apart. One helper called twice keeps the arithmetic in one place.

The estimate cannot replace the exact check, since rounding to whole pixels can change the proportions slightly. I compute the final window from the real surface directly after its size is known and test it again. At that point `Trace` is the only pane that has changed, so recovery means giving it back the layout read before the first `SetLayout`. The zero-size case gets the same recovery before it returns `OutOfMemory`. The rulers need no recovery, because their layouts are set only after both tests have passed.

For a placement that succeeds, the order of the layout and window calls stays the same, and the window comes from the same expressions with the same conversions to `float`. With the limits of the example and an X minus limit of -200, the window is still left -1000, top -740, width 1600 and height 1120. The one additional call on a pane is a `GetLayout` on `Trace`.

The error code can differ in one situation. If the limits are unusable and the surface could not be made either, the caller now gets `InvalidValue` where it got `OutOfMemory` before. I think that is the more useful answer, since the limits are what the user can correct. An infinite viewport dimension also fails the early check now, because its proportions give no usable window. One thing still has to be checked in the raster surface: whether resizing and restoring keeps the pixels. This function can only promise the layout and the model window, so the comment I put above it claims no more than that.

A test should give all three panes known layouts and windows, set the X minus limit to infinity, and expect `InvalidValue` with every layout and window unchanged. A second test needs a surface that reports zero width after being enlarged, and should expect `OutOfMemory` with the earlier layout restored. The ordinary case with the values above should pin the resulting window, so that moving the arithmetic into a helper cannot alter it unnoticed.

@@ -10,6 +10,29 @@
 
 namespace trazor {
 
+namespace {
+
+// The model window of the path surface: `scaleWidth` mm wide, for a pane whose height is
+// `proportion` times its width. Limits out of range give members that are not finite.
+ModelWindow StandardWindow(const InterpreterState& st, float scaleWidth, double proportion)
+{
+    ModelWindow window;
+    window.width = scaleWidth;
+    // One millimetre has the same length both ways.
+    window.height = static_cast<float>(proportion * scaleWidth);
+    window.left = static_cast<float>(st.LimitMinusZ - scaleWidth / 2.0);
+    window.top = static_cast<float>(-0.75 * window.height - st.LimitMinusX / 2);
+    return window;
+}
+
+bool IsUsableWindow(const ModelWindow& window)
+{
+    return std::isfinite(window.width) && window.width > 0 && std::isfinite(window.height)
+        && window.height > 0 && std::isfinite(window.left) && std::isfinite(window.top);
+}
+
+} // namespace
+
 ViewError ApplyStandardView(Interpreter& in, double viewportWidth, double viewportHeight)
 {
     const ViewError error = PlaceStandardView(in, viewportWidth, viewportHeight);
@@ -18,6 +41,7 @@
     return error;
 }
 
+// On an error the panes have the layouts and model windows they had before the call.
 ViewError PlaceStandardView(Interpreter& in, double viewportWidth, double viewportHeight)
 {
     const auto& st = in.st;
@@ -25,17 +49,29 @@
         return ViewError::DivisionByZero;
     // Z stroke of the limits: the path surface spans four of them.
     float scaleWidth = static_cast<float>(4 * (st.LimitPlusZ - st.LimitMinusZ));
-    if (!(std::isfinite(scaleWidth) && scaleWidth > 0))
+    // Unusable limits are found here, with the proportions of the viewport, before any pane is
+    // touched.
+    if (!IsUsableWindow(StandardWindow(st, scaleWidth, viewportHeight / viewportWidth)))
         return ViewError::InvalidValue;
 
     // The path surface, four viewports each way. Its left offset takes LimitMinusZ as a number
     // of layout units, not millimetres: the standard placement includes that shift of
     // |LimitMinusZ| / 15 pixels.
     Surface& trace = in.Trace;
+    const PaneLayout previous = trace.GetLayout();
     trace.SetLayout({ 4 * viewportWidth, 4 * viewportHeight, 0, 0 });
     PaneLayout surface = trace.GetLayout(); // as the pane could make it (whole pixels)
-    if (!(surface.width > 0 && surface.height > 0))
+    if (!(surface.width > 0 && surface.height > 0)) {
+        trace.SetLayout(previous);
         return ViewError::OutOfMemory;
+    }
+    // Whole pixels can change the proportions a little, so the final window is tested again
+    // while the path surface is the only pane changed.
+    const ModelWindow window = StandardWindow(st, scaleWidth, surface.height / surface.width);
+    if (!IsUsableWindow(window)) {
+        trace.SetLayout(previous);
+        return ViewError::InvalidValue;
+    }
     surface.left = -surface.width / 2 - st.LimitMinusZ;
     surface.top = -surface.height / 2;
     trace.SetLayout(surface);
@@ -49,18 +85,11 @@
     zRuler.top = viewportHeight - zRuler.height;
     in.Zscale.SetLayout(zRuler);
 
-    // One millimetre has the same length both ways.
-    float scaleHeight = static_cast<float>(surface.height / surface.width * scaleWidth);
-    float scaleLeft = static_cast<float>(st.LimitMinusZ - scaleWidth / 2.0);
-    float scaleTop = static_cast<float>(-0.75 * scaleHeight - st.LimitMinusX / 2);
-    if (!(std::isfinite(scaleHeight) && scaleHeight > 0 && std::isfinite(scaleLeft)
-            && std::isfinite(scaleTop)))
-        return ViewError::InvalidValue;
-    trace.SetModelWindow({ scaleLeft, scaleTop, scaleWidth, scaleHeight });
+    trace.SetModelWindow(window);
     // The rulers share one direction of the path surface's window and keep layout units in the
     // other.
-    in.Xscale.SetModelWindow({ 0, scaleTop, static_cast<float>(xRuler.width), scaleHeight });
-    in.Zscale.SetModelWindow({ scaleLeft, 0, scaleWidth, static_cast<float>(zRuler.height) });
+    in.Xscale.SetModelWindow({ 0, window.top, static_cast<float>(xRuler.width), window.height });
+    in.Zscale.SetModelWindow({ window.left, 0, window.width, static_cast<float>(zRuler.height) });
     return ViewError::None;
 }
 
